The attribute checking code says several things twice. The acceptance test compares against "class" although the known list already holds it, and the other two special names sit in the return condition, apart from the lookup set. The edit distance juggles two buffers and needs a comment to explain which one holds the answer. The suggestion search has separate bounds for length and distance, and each warning is assembled in a temporary before it is copied. Please simplify this so that each rule is stated once. Accepted names, distances, suggestions and warning texts must stay exactly as they are.

The behaviour here is right, but each step carries more machinery than it needs. The same rule appears in two forms in the acceptance test and again in the suggestion search, and the distance function keeps state that exists only to be swapped. Someone who changes one form has to notice the other, so I want one statement per rule and identical results.

In IsKnownAttribute, the set is built from KnownAttributes, and then the return line adds three string comparisons. The comment above that line admits that "class" is already in the list, so the comparison with "class" can never change the answer. The comparisons with "style" and "src" do matter, but they describe membership, which is what the set is for. I build the set in an immediately invoked lambda that copies the known names and adds those two, so the whole answer becomes a single count.

Putting "style" and "src" into KnownAttributes would look even simpler, but it would be wrong. SuggestAttribute walks that list, so both names would start to appear as suggestions, and the present comment says that they must not. Keeping them inside the lambda preserves that separation. The static is still initialised once at first use, so the thread-safety remark above it stays true. I also drop std::less<>, because the key and the lookup argument are both std::string_view and a transparent comparison gains nothing.

EditDistance keeps prev and cur, fills cur from prev, swaps them after every byte of the longer name, and then has to explain why the result is read from prev. Only one value from the previous row is really at risk when a single row is updated in place: the cell above and to the left. The cell above is still in row[j] at the moment it is needed, and the cell to the left has just been written. One row and one variable, diagonal, are therefore enough.

The order of the steps in the inner loop is the delicate part. The substitution cost must be computed from the old diagonal before diagonal takes the value of row[j], and row[j] must be saved before it is overwritten. Likewise, diagonal has to start as row[0] before row[0] becomes i. Getting any of these the wrong way round would still compile and would give plausible but wrong numbers, so I put a short comment at the two places where the old value is saved.

Taking "widht" against "width" as an example, the present code starts from 0 1 2 3 4 5, reaches 4 3 2 1 1 1 after the fourth byte and 5 4 3 2 1 2 after the fifth, and returns 2 from prev. With one row the same numbers appear in the same cells. In the last step, diagonal is 1 and the bytes differ, which gives 2. The cell above and the cell to the left are both 1, which also give 2, so row.back() is 2.

Empty input needs no special handling. If b is empty after the swap, the row has one cell, the inner loop never runs, and row[0] ends as the length of a. If both names are empty, that cell keeps its initial 0. The exchange of a and b stays, because it makes the row follow the shorter name, and the clamp to INT_MAX stays as well. Row zero is simply 0, 1, 2 and so on, which std::iota expresses directly at the price of including <numeric>.

SuggestAttribute has two limits for one idea. It skips a candidate when the length gap exceeds kMaxSuggestDistance, and later takes it only when d is below best. Since an edit distance is never smaller than the difference in length, a gap that has already reached best cannot lead to a strictly smaller d. Testing the gap against best therefore covers both cases. At the start best is 3, so gaps of 0 to 2 pass, exactly as today.

The results cannot differ, because the only additional candidates skipped are ones that the strict comparison would have refused anyway. For "op" against "opacity" the gap is 5, and both forms skip it. If the name is "widht" and best has already fallen to 2, a later seven-byte candidate has a gap of 2: today its distance is still computed and then rejected, while the new test skips it before the call. The first of several equally near names still wins. I considered dropping the length check altogether, but then a very long unknown name would be measured against every candidate.

ValidateAttributes builds a local warning, adds the suggestion to it, and only then writes the separator and the text to error. Writing the separator first and appending straight to error gives the same bytes. With an empty error, line 3 and the name "widht", both versions produce "line 3: warning: unknown attribute 'widht', did you mean 'width'?". The one theoretical difference is that an allocation failure halfway could leave a partial message in error, which I accept for a diagnostic string.

No signature changes, so the tree builder, the fuzzer and the tests call these functions as before. Tests should pin down that "class", "style" and "src" are accepted while "widht" and the empty name are not, and that distances are the same in both argument orders, including a megabyte-long name against "width". They should also cover a tie between suggestions and a warning appended to text that already exists. The opening comment says that the lookup set comes from the list alone, so it has to mention the two extra names as well.

@@ -3,12 +3,13 @@
  * with a suggestion found by byte-wise edit distance. ValidateAttributes asks IsKnownAttribute
  * about each name. For a miss it calls SuggestAttribute, which walks KnownAttributes in order and
  * measures each candidate with EditDistance. The lookup set is built from the same list once, at
- * first use.
+ * first use, together with the two names that are accepted but never suggested.
  */
 #include "toolkit/markup/markup_attributes.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 
 namespace ui {
@@ -34,48 +35,53 @@
 
 bool IsKnownAttribute(std::string_view name) {
   // Built once at first use (thread-safe static initialisation); never changed afterwards.
-  static const std::set<std::string_view, std::less<>> known(KnownAttributes().begin(),
-                                                             KnownAttributes().end());
-  // "class" is already in the list; "style" and "src" are accepted only by this test, so they are
-  // never offered as suggestions.
-  return known.count(name) != 0 || name == "class" || name == "style" || name == "src";
+  static const std::set<std::string_view> accepted = [] {
+    std::set<std::string_view> names(KnownAttributes().begin(), KnownAttributes().end());
+    // These two are accepted only by this test and are not in KnownAttributes, so they are never
+    // offered as suggestions.
+    names.emplace("style");
+    names.emplace("src");
+    return names;
+  }();
+  return accepted.count(name) != 0;
 }
 
 int EditDistance(std::string_view a, std::string_view b) {
-  // Two rows of the table instead of the whole table: the same result, and a name of a megabyte
-  // costs a few kilobytes rather than hundreds of megabytes.
+  // One row of the table, updated in place, instead of the whole table: the same result, and the
+  // row is only as long as the shorter name, even when the other one is a megabyte.
   if (a.size() < b.size()) std::swap(a, b);
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   // Row zero: turning the first j bytes of b into an empty prefix of a takes j edits.
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
+    // The cell above and to the left, saved because the row is overwritten from left to right.
+    size_t diagonal = row[0];
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // Until it is overwritten, row[j] is the cell above; it is the diagonal of the next column.
+      diagonal = row[j];
       // The cheapest of deletion, insertion and substitution from the neighbouring cells; for
       // "widht" against "width" the result is 2, two substitutions.
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substitution});
     }
-    // After the swap prev holds the row just finished, which is why the result is read from prev
-    // rather than cur.
-    std::swap(prev, cur);
   }
   // Clamped so that a distance beyond the range of int cannot wrap to a negative value.
-  return static_cast<int>(std::min<size_t>(prev[b.size()], INT_MAX));
+  return static_cast<int>(std::min<size_t>(row.back(), INT_MAX));
 }
 
 std::string SuggestAttribute(std::string_view name) {
   constexpr int kMaxSuggestDistance = 2;
   // Starting one above the limit means only distances 0 to 2 are taken; when no name qualifies,
-  // the suggestion stays empty.
+  // the suggestion stays empty. The same bound serves the length check below.
   int best = kMaxSuggestDistance + 1;
   std::string_view suggestion;
   for (std::string_view known : KnownAttributes()) {
-    // Names whose lengths differ by more than the limit cannot be near enough.
-    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
-    // For example, "op" (2 bytes) against "opacity" (7 bytes) differs by 5 and is skipped without
-    // computing a distance.
-    if (gap > static_cast<size_t>(kMaxSuggestDistance)) continue;
+    // A distance is never smaller than the difference in length, so a gap that reaches best cannot
+    // give a nearer name. For example, "op" (2 bytes) against "opacity" (7 bytes) differs by 5 and
+    // is skipped without computing a distance.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= static_cast<size_t>(best)) continue;
     const int d = EditDistance(name, known);
     // Strict less-than keeps the first of several equally near names.
     if (d < best) {
@@ -90,13 +96,12 @@
                         std::string& error) {
   for (const auto& [name, value] : attrs) {
     if (IsKnownAttribute(name)) continue;
-    std::string warning = "line " + std::to_string(node.line) + ": warning: unknown attribute '" + name + "'";
-    const std::string suggestion = SuggestAttribute(name);
-    if (!suggestion.empty()) warning += ", did you mean '" + suggestion + "'?";
     // A line feed goes only between messages, so the text never starts with one and earlier errors
     // stay in front.
     if (!error.empty()) error.push_back('\n');
-    error += warning;
+    error += "line " + std::to_string(node.line) + ": warning: unknown attribute '" + name + "'";
+    const std::string suggestion = SuggestAttribute(name);
+    if (!suggestion.empty()) error += ", did you mean '" + suggestion + "'?";
   }
 }
 
